Guide line formulas are written in the script language, but `setVLines` and `setHLines` cut the text at every comma and semicolon, including those that belong to a formula. `Math.min(10, pageWidth / 2),FF0000` is therefore dropped without a word, and a formula that wraps a small function body leaves a stray line at position 0. A formula whose brackets and string literals close properly should be able to hold commas and semicolons inside them and still draw its line at the computed position. Text with unclosed brackets or quotes should give the lines it gives today.

`setLines` reads a list of entries, each made of a position formula, a comma and a colour, with semicolons between the entries. It splits the whole text at every semicolon and then each entry at every comma, and it skips an entry that does not give exactly two pieces. That is fine for plain numbers and simple arithmetic. The formulas, however, are evaluated by `CVCalculator`, which is a script engine, and in that language commas and semicolons are ordinary syntax.

The simplest failure is a function call with two arguments. For `Math.min(10, pageWidth / 2),FF0000` the comma split gives three pieces: `Math.min(10`, ` pageWidth / 2)` and `FF0000`. The count is not 2, so the loop continues and no line is stored. The author sees no guide line and gets no hint that the comma inside the call is the reason.

Semicolons do more harm. With `(function(){ var a = pageWidth / 2; return a; })(),FF0000`, the first split gives three entries. The first two contain no comma and are skipped, but the third is ` })(),FF0000`, which has two pieces. Its formula is a syntax error, and the calculator's error object counts as 0 when it is asked for a number, so a red line appears at the page edge. That is worse than a missing line, because it looks intentional.

The cause is that both splits ignore nesting. A separator of the list always stands outside the brackets and string literals of a well-formed formula, whereas an argument comma or a statement semicolon inside a function body stands within them. So I want one split that recognises only separators at the outer level, and I want to use it for the semicolons and for the commas alike.

I considered splitting each entry at its last comma only, which would be a much smaller change. It would rescue the `Math.min` case, but it would do nothing for semicolons, since those are cut first. It would also start to accept `5,6,FF0000`, which has three pieces today and is skipped. Under the script's comma operator it would become a line at 6. With a split that respects nesting, both commas of that entry are at the outer level, so it still has three pieces and is still skipped.

The scan lives in a file-local function, `findSeparators`, because the class declaration does not need to know about it. It keeps a string of the closing brackets it still expects, innermost last, and the quote character of an open literal. Remembering the expected closer, rather than a bare depth, means that `(5]` counts as malformed instead of balanced. Inside a literal a backslash skips the next character, so an escaped quote does not end the literal early, and brackets inside the literal have no effect.

Malformed text needs a deliberate decision. If an unclosed bracket simply kept the depth above zero, `(5,FF0000;10,00FF00` would swallow its second entry, and a line that is drawn today would vanish. So `findSeparators` reports false when a bracket or a literal does not close, or when a closer does not match, and `splitFormulas` then falls back to the plain split at every separator. In this example the broken first entry behaves as it does now, and the second still gives its green line at 10.

The fallback is decided separately for each string that is split. One broken entry makes the semicolon split of the whole text a plain one, but the comma split then looks at each entry alone. A well-formed `Math.min(10, 20),00FF00` beside a broken neighbour therefore still gets its line at 10. Only a formula with semicolons of its own is cut when something else in the same text is unbalanced, which is how such a formula is treated today anyway.

On a page 200 wide, the first example now has a single outer comma, so its pieces are `Math.min(10, pageWidth / 2)` and `FF0000`, and the line lands at 10. The function example has both semicolons and its braces inside the outer parentheses, so it remains one entry. Its only outer comma comes before the colour, and the line lands at 100 instead of 0. Text such as `10,FF0000;20,00FF00` has no nesting at all and splits exactly as before.

Empty parts must still be dropped, because the present calls use `Qt::SkipEmptyParts` and a trailing or doubled semicolon is therefore harmless. `splitFormulas` appends a part only when it has at least one character, which gives the same outcome. One visible difference remains for well-formed brackets: an entry wrapped whole, such as `(5,FF0000)`, is cut today into two broken halves that yield a line at 0. It is now a single piece and is skipped, as an entry without a separate colour should be.

Callers need no change. The page sample, the proxy item and the old document reader all hand over the text as a string, and `setLines` still stores that text untouched in `vLinesText` or `hLinesText` before it parses anything. What is saved or copied from those fields is the same as before; only the parsed `CVGGILine` list differs. The margin setters do not split their text, so they are not involved. The scan makes no assumption about the formula beyond brackets and quotes. A regular expression literal with a lone bracket, for instance, counts as unbalanced and takes the plain split.

Tests should use a page with a storage and a known width, and check the number of lines as well as their positions and colours. I would pin down the `Math.min` entry, the function body with semicolons, and a string literal that holds a separator, a bracket or an escaped quote. I would also check that `5,6,FF0000` still gives no line, that a trailing semicolon adds none, and that `(5,FF0000;10,00FF00` still gives two lines, at 0 and 10. Running the main cases through both `setVLines` and `setHLines` is cheap, since they share `setLines`.

@@ -1,12 +1,72 @@
 // CVGGraphicsItem: page margins (sides), the margin field and the guide
 // lines, from formulas evaluated by the storage's page-formula calculator.
+// A guide line's formula may hold commas and semicolons of its own, inside
+// brackets or string literals.
 // GUI thread (the calculator is a script engine of the GUI thread).
 #include "cvggraphicsitem.h"
 
 #include "storage/cvcalculator.h"
 #include "storage/cvgstorage.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <cmath>
+
+namespace {
+
+// Collects the positions of the separators that stand outside brackets and
+// string literals. False when a bracket or a literal does not close properly:
+// the nesting then says nothing about the separators.
+bool findSeparators(const QString &text, QChar separator, QVector<int> *positions)
+{
+    QString closers;  // the closing brackets still expected, innermost last
+    QChar quote;      // the quote of the open literal; null outside literals
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;  // an escaped character never ends the literal
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            closers.append(QLatin1Char(')'));
+        } else if (c == QLatin1Char('[')) {
+            closers.append(QLatin1Char(']'));
+        } else if (c == QLatin1Char('{')) {
+            closers.append(QLatin1Char('}'));
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            if (!closers.endsWith(c))
+                return false;
+            closers.chop(1);
+        } else if (c == separator && closers.isEmpty()) {
+            positions->append(i);
+        }
+    }
+    return quote.isNull() && closers.isEmpty();
+}
+
+// The non-empty parts of `text` between its outer separators; between all its
+// separators when the brackets or literals do not close.
+QStringList splitFormulas(const QString &text, QChar separator)
+{
+    QVector<int> ends;
+    if (!findSeparators(text, separator, &ends))
+        return text.split(separator, Qt::SkipEmptyParts);
+    ends.append(text.size());
+    QStringList parts;
+    int start = 0;
+    for (int end : qAsConst(ends)) {
+        if (end > start)
+            parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 bool CVGGraphicsItem::evaluateFormula(const QString &formula, double *value)
 {
@@ -79,6 +139,8 @@
     redField.addRect(inner);
 }
 
+// Semicolons part the entries and a comma parts formula and colour; those
+// inside a formula's brackets or string literals belong to the formula.
 void CVGGraphicsItem::setLines(bool vertical, const QString &text)
 {
     QList<CVGGILine> &lines = vertical ? vLines : hLines;
@@ -86,11 +148,11 @@
     lines.clear();
     if (text.isEmpty())
         return;
-    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList entries = splitFormulas(text, QLatin1Char(';'));
     for (const QString &entry : entries) {
-        const QStringList pieces = entry.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList pieces = splitFormulas(entry, QLatin1Char(','));
         if (pieces.size() != 2)
-            continue;
+            continue;  // not one formula and one colour
         double position = 0.0;
         if (!evaluateFormula(pieces.at(0), &position))
             continue;  // an infinite or NaN position draws nowhere
